The screen remembers a single watched rectangle. When a second rectangle is watched, `holdsWatched` answers false for the first, even though nothing drawn since has touched its pixels. A caller that keeps copies for two places therefore has to distrust a copy that is still good.

Let the screen hold several watched rectangles at once, each until a reported change overlaps it or the screen is resized. Eight at a time is enough; when a ninth is watched, the one watched longest ago may be given up. A single watch should behave as it does today.

`Screen::watch` exists for a caller that keeps a copy of some pixels and wants to know later whether the screen still shows them. The header puts the promise in those terms: the rectangle is held as long as nothing marked since has touched it. The present code keeps that promise for one rectangle only, because `watch` writes `r` into `watched_` and sets `watching_`, whatever was there before.

The consequence is a false negative. `holdsWatched` compares its argument with `watched_` alone, so the rectangle watched before the current one is reported as not held, although no change has reached it. The answer is safe, since a caller told "not held" can only do more work than it needs to. It is still the wrong answer by the header's own wording.

The window code that handles `CS_SAVEBITS` windows both watches rectangles and asks about them, and it asks with a window's own saved rectangle. With two such windows in different places, the second watch makes the first window's question fail. I infer that the price is a copy made again for no reason; what the caller does on a false answer still has to be checked, but nothing in it should depend on a false answer for pixels that are intact.

Take a 1024 by 768 screen, where `{10, 10, 110, 60}` is watched and then `{200, 200, 300, 260}`. Asking about the first rectangle now compares its left edge, 10, with the 200 in `watched_` and gives false. With the new lines the first rectangle has moved into `g_olderWatches` when the second arrived, so the `any_of` search finds it and the answer is true. The second rectangle is held under both versions.

Now suppose `markDirty` receives `{100, 50, 120, 70}`. It overlaps the first rectangle, because 100 is less than 110 and 50 is less than 60, so `DropOlderWatches` removes that record. It does not reach the second one, whose left edge of 200 lies beyond the change's right edge of 120. The first is then reported as not held and the second still is, which is the independence I want between watches.

The overlap rule itself must not shift. The present condition uses strict comparisons, which suits half-open rectangles: a change at `{110, 10, 120, 60}` only touches the right edge of the first rectangle and leaves it held. I move those comparisons into `Overlaps` and use it for the current watch and the older ones alike, so that the two cannot drift apart. `SameRect` does the same for the comparison of the four edges.

The obvious home for several rectangles is a vector member in `Screen`, but that means changing a class declaration that much of the program includes, for something no caller needs to see. I keep `watched_` and `watching_` as the newest watch and put the displaced ones in a table private to this source file, next to the other file-level state. The ordinary case of one watch then runs through the same two members as before, with an empty table beside it.

A table outside the object has to know whose rectangles it holds, so each `OlderWatch` carries a `Screen` pointer, and each search compares it with `this`. The pointer is only compared, never dereferenced, so a record left by a destroyed screen cannot cause an invalid access. It could, however, match a new screen built at the same address. Clearing the records in `resize` closes that hole, because the constructor sizes the screen through it. Assigning one `Screen` over another would bypass this; I expect nobody does that, but it is worth a search.

`resize` has to drop the older watches for its own reason as well. It already sets `watching_` to false, because the old pixels are gone, and a displaced watch is no better informed about the new surface than the current one. If the table were left alone there, a rectangle watched before the resize would be reported as held over pixels that have been cleared, and a caller would trust a copy that no longer matches the screen.

Watching a rectangle again should renew it, not store it twice. `watch` therefore removes any older record with the same four edges first, and it moves `watched_` into the table only if that watch is live and differs from `r`. Repeating the same call thus leaves the table as it was. Rectangles are still matched by their coordinates and not by who asked, as they are now, so two callers with identical rectangles share one answer.

The table needs a limit, because a watch that no change ever overlaps would otherwise stay for good, and every `markDirty` call that gets past clipping walks the whole table. Seven older records plus the current one make eight. When another distinct rectangle is watched with the table full, the front record goes, and that is the rectangle watched longest ago. Its holder gets false, exactly the cautious answer it gets today after a single further watch, so the limit costs efficiency and never correctness.

A test should watch two separate rectangles and expect both to be held, then mark a change over one and expect only the other to survive. It should also check that a change which merely shares an edge ends neither, that a resize ends both, and that watching one rectangle twice does not use up two places. For the limit, nine distinct rectangles should leave the first not held and the other eight held. The comment at the top of the source speaks of one watched rectangle, so it has to describe the new rule too.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process's one screen surface and two records about its pixels: the bounding box of
- * what has changed since that box was last taken, and one watched rectangle that counts as held
- * until a change overlaps it. Writers report through markDirty, which updates both records;
- * takeDirty hands over the box and empties it without ending the watch. The settling hooks are
- * plain function pointers, so the window layer can be called from here without being included.
+ * what has changed since that box was last taken, and the watched rectangles, each of which
+ * counts as held until a change overlaps it, the screen is resized, or too many newer watches
+ * push it out. Writers report through markDirty, which updates both records; takeDirty hands
+ * over the box and empties it without ending any watch. The settling hooks are plain function
+ * pointers, so the window layer can be called from here without being included.
  * CreateScreen has to run before TheScreen.
  */
 #include "system/core/screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sys {
 
@@ -18,6 +21,36 @@
 std::unique_ptr<Screen> g_screen;
 bool (*g_owes)() = nullptr;
 void (*g_settle)() = nullptr;
+
+// A watch that a later one has displaced from the screen's own watched_, and that no change has
+// ended yet. The screen pointer is only compared, never followed.
+struct OlderWatch {
+    const Screen* screen;
+    RECT rect;
+};
+// Oldest first. The limit bounds what markDirty has to look through; past it the oldest watch
+// is given up, and its rectangle counts as not held.
+constexpr std::size_t kMaxOlderWatches = 7;
+std::vector<OlderWatch> g_olderWatches;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Half-open rectangles: sharing an edge is not overlapping.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Forgets the older watches of one screen whose rectangle satisfies ends.
+template <typename Pred>
+void DropOlderWatches(const Screen* screen, Pred ends) {
+    g_olderWatches.erase(std::remove_if(g_olderWatches.begin(), g_olderWatches.end(),
+                                        [&](const OlderWatch& w) {
+                                            return w.screen == screen && ends(w.rect);
+                                        }),
+                         g_olderWatches.end());
+}
 }  // namespace
 
 void SetScreenSettler(bool (*owes)(), void (*settle)()) {
@@ -50,6 +83,9 @@
     pixels_.assign(std::size_t(stride_) * height, 0);
     dirty_ = RECT{0, 0, width, height};
     watching_ = false;
+    // The constructor comes through here too, so a new screen never inherits the watches of an
+    // earlier one that stood at the same address.
+    DropOlderWatches(this, [](const RECT&) { return true; });
 }
 
 void Screen::markDirty(const RECT& r) {
@@ -58,8 +94,8 @@
     if (c.left >= c.right || c.top >= c.bottom) {
         return;
     }
-    if (watching_ && c.left < watched_.right && watched_.left < c.right &&
-        c.top < watched_.bottom && watched_.top < c.bottom) {
+    DropOlderWatches(this, [&](const RECT& w) { return Overlaps(c, w); });
+    if (watching_ && Overlaps(c, watched_)) {
         watching_ = false;
     }
     // An empty box is replaced, not merged: a union with the all-zero rectangle would stretch it
@@ -75,13 +111,25 @@
 }
 
 void Screen::watch(const RECT& r) {
+    // Watching a rectangle again renews it; it must not take up two places.
+    DropOlderWatches(this, [&](const RECT& w) { return SameRect(w, r); });
+    if (watching_ && !SameRect(watched_, r)) {
+        if (g_olderWatches.size() == kMaxOlderWatches) {
+            g_olderWatches.erase(g_olderWatches.begin());
+        }
+        g_olderWatches.push_back(OlderWatch{this, watched_});
+    }
     watched_ = r;
     watching_ = true;
 }
 
 bool Screen::holdsWatched(const RECT& r) const {
-    return watching_ && r.left == watched_.left && r.top == watched_.top &&
-           r.right == watched_.right && r.bottom == watched_.bottom;
+    if (watching_ && SameRect(r, watched_)) {
+        return true;
+    }
+    return std::any_of(
+        g_olderWatches.begin(), g_olderWatches.end(),
+        [&](const OlderWatch& w) { return w.screen == this && SameRect(r, w.rect); });
 }
 
 RECT Screen::takeDirty() {
